The picture on the Windows console is not always whole. If the window has room for the screen but has been scrolled within our buffer, keys are taken while part of the picture is out of sight; it should return to the picture at the next input or drawing. A full redraw should also blank what other text left beside or below the picture. After another program has shrunk our buffer, there should be room for 80 by 25 cells again. At the end, a picture left near the bottom of the user's buffer loses rows and its cursor position; it should get the room it needs.

The terminal draws its 25 by 80 cells into a screen buffer of its own, with the first cell at the buffer's corner, and at the end it copies the last picture into the user's original buffer. Both halves assume a convenient geometry. In our own buffer the window is taken to stand at the corner, and in the original buffer 25 rows and 80 columns are taken to be free from the window's corner on.

The first assumption fails in `FollowWindowSize`. It reads `srWindow` but passes only the height and width on to `shown_.Resize`, and `keys_.WindowFits` is then judged by size alone. The buffer may be larger than the window, so the window can be scrolled without changing its size. Take a buffer of 120 by 50 and a window of 90 by 30 whose `Left` is 20 and `Top` is 10. Today the window counts as fitting, although it hides columns 1 to 20 and rows 1 to 10 of the picture. The key queue exists so that nothing is answered that cannot be seen, and this case slips past it.

The remedy is to put the window back at the corner whenever it fits, with its size unchanged. In the example `SetConsoleWindowInfo` gets the rectangle 0, 0, 89, 29, and all 80 columns and 25 rows are in view. The cells in the buffer have not changed, so moving the window needs no redraw, and the function still returns true only for a change of size. A window too small for the screen is left where it stands, because the notice is written from that window's own corner.

I considered treating a scrolled window as too small, so that it shows the notice and drops keys. That would be wrong for the user: the window is large enough, and a notice asking for a larger size would not help. Drawing the picture at the window's position instead would make every cell and cursor coordinate depend on a moving origin. Returning to the corner keeps the simple mapping that `WriteCells` and `SetCursor` already use.

The timing follows from the existing calls. `Present` and `TakeEvents` both call `FollowWindowSize`, and the latter does so before it goes through the events. A scroll made with the mouse may produce no event that we act on, so the window returns with the next input or the next drawing. The key that brings it back is still accepted, which seems right to me, since the user has not made the window too small.

The second weakness is in `Draw`. When `drawing.clear` is set, the window shows nothing known, yet only the 80 by 25 block is written. In a window 120 columns wide, whatever another program wrote in columns 81 to 120 stays beside the picture. A notice written from the corner of a window scrolled far to the right can be left behind in the same way once the window becomes large enough.

Blanking the whole buffer before writing the picture would fix this too, but the picture would vanish briefly at each full redraw. I prefer to write the picture first and then blank only what lies around it. The part beside it is one rectangle of blank cells, and the rows below are one contiguous run that the two fill calls can cover. For a buffer of 120 by 30 that means 40 columns by 25 rows beside the picture and 5 full rows below it. Both use `own_attributes_`, the colours the notice already uses for its background.

`ShowNotice` needs the same kind of fill from row 0, so it can share the helper that blanks from a given row to the buffer's end. Its result stays the same: the whole buffer is blank and the lines start at the window's corner.

`TakeBack` has a related gap. It sets the input mode and the active buffer again, but it does not look at the buffer's size. A program that reduced our buffer to 40 columns leaves a window that cannot be widened past those 40 columns, because a buffer cannot be smaller than its window. Growing the buffer back to at least 80 by 25 lets the user widen the window again. I do not enlarge the window itself, and a buffer that is already large enough is not resized, so the normal return from a program makes no additional size change. The constructor's size calculation follows the same rule, so both can use one function.

The third problem is at the end of the run. `LeaveLastScreen` starts the picture at the original window's corner without checking that the buffer reaches far enough. Suppose the buffer has 300 rows, the window is 20 rows high at `Top` 280, and the cursor is on row 24. The write covers rows 280 to 304, so the console cuts off the last five. The cursor is sent to row 303, which does not exist; the call fails and its result is ignored, so whatever follows is probably printed over the picture.

With the new calculation, `missing` is 280 + 25 - 300, which is 5. The buffer's contents move up by five rows, as they do when a console prints past its last row. The picture then takes rows 275 to 299 and the cursor goes to row 298. The oldest five rows of the user's history are lost, which is the usual price of new output in a full buffer. Where there is already enough room, nothing moves and the picture stands where it does today.

A buffer with fewer than 25 rows cannot hold the picture at all. I do not want to resize the user's own buffer on the way out, so there the top rows of the picture are dropped, but never the cursor's row. With 20 rows and the cursor on row 24, the picture begins at its row 6 and the cursor lands on buffer row 18. The same calculation serves as the fallback if moving the contents fails. Horizontally, the picture shifts left when the window's corner is too close to the right edge, and the cursor column is limited to the buffer's width.

Since the last picture may now begin at a later row, it has to be composed from a range of rows, which is exactly what `WriteCells` does for our own buffer. The two loops that turn a `Cell` into a `CHAR_INFO` are almost identical, so I give them one shared function and one shared block write. The mapping through `Glyph` and the raw attribute byte stays as it is. The file already uses `std::min` and `std::max` and will also use `std::clamp`, so it should include `<algorithm>` directly.

Tests on a real console should pin down the geometry. One should scroll a window that is large enough away from the corner, present a picture and expect `Left` and `Top` to be 0. Another should write text beside the picture, call `TakeBack`, present again and expect blanks there. For `Restore`, the 300-row example should check the first and last picture rows and the cursor, and a buffer under 25 rows should check that the cursor's row survives. An ordinary buffer with enough room should confirm that its earlier rows do not move.

@@ -1,5 +1,6 @@
 #include "console/win32_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <initializer_list>
@@ -80,6 +81,116 @@
   return UnicodeToCp437(static_cast<char32_t>(c)).value_or('?');
 }
 
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The buffer size of `columns` by `rows`, made up to the screen's 80 by 25 cells.
+COORD AtLeastScreen(int columns, int rows) {
+  return COORD{static_cast<SHORT>(std::max(kColumns, columns)),
+               static_cast<SHORT>(std::max(kRows, rows))};
+}
+
+CHAR_INFO ConsoleCell(wchar_t character, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+// The screen's rows `top` to `bottom`, columns `first` to `last`, as the console takes them;
+// its attributes are the PC's, bit 7 the bright background that stands for blinking there.
+std::vector<CHAR_INFO> ConsoleCells(const Screen& screen, int top, int bottom, int first,
+                                    int last) {
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>((last - first + 1) * (bottom - top + 1)));
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = first; column <= last; ++column) {
+      const Cell& cell = screen.At(row, column);
+      cells.push_back(ConsoleCell(Glyph(cell.ch), cell.attr));
+    }
+  }
+  return cells;
+}
+
+// Writes a block of cells, `width` to the row, with its upper left corner at `at`; the
+// console cuts off what lies outside the buffer.
+void WriteBlock(HANDLE buffer, const std::vector<CHAR_INFO>& cells, int width, COORD at) {
+  const int height = static_cast<int>(cells.size()) / width;
+  SMALL_RECT area{at.X, at.Y, static_cast<SHORT>(at.X + width - 1),
+                  static_cast<SHORT>(at.Y + height - 1)};
+  ::WriteConsoleOutputW(buffer, cells.data(),
+                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
+                        &area);
+}
+
+// Blanks the buffer from its row `first` (counted from 0) to its end.
+void BlankRows(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info, int first, WORD attributes) {
+  if (first >= info.dwSize.Y) return;
+  const COORD from{0, static_cast<SHORT>(first)};
+  const auto count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - first);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(buffer, L' ', count, from, &done);
+  ::FillConsoleOutputAttribute(buffer, attributes, count, from, &done);
+}
+
+// Blanks what lies beside and below the screen's cells; the cells themselves stay, so that
+// the picture does not flicker.
+void BlankAround(HANDLE buffer, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const int beside = info.dwSize.X - kColumns;
+  if (beside > 0) {
+    const std::vector<CHAR_INFO> blanks(std::size_t{kRows} * static_cast<std::size_t>(beside),
+                                        ConsoleCell(L' ', attributes));
+    WriteBlock(buffer, blanks, beside, COORD{kColumns, 0});
+  }
+  BlankRows(buffer, info, kRows, attributes);
+}
+
+// Puts the window, in its present size, at the corner of the buffer, where the screen is.
+void MoveWindowToCorner(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (info.srWindow.Left == 0 && info.srWindow.Top == 0) return;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(WindowColumns(info) - 1),
+                          static_cast<SHORT>(WindowRows(info) - 1)};
+  ::SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
+// Moves all the buffer holds up by `count` rows, blank rows coming in at its end.
+bool MoveRowsUp(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info, int count) {
+  const SMALL_RECT kept{0, static_cast<SHORT>(count), static_cast<SHORT>(info.dwSize.X - 1),
+                        static_cast<SHORT>(info.dwSize.Y - 1)};
+  const CHAR_INFO blank = ConsoleCell(L' ', info.wAttributes);
+  return ::ScrollConsoleScreenBufferW(buffer, &kept, nullptr, COORD{0, 0}, &blank) != 0;
+}
+
+// Where a picture goes in a buffer: its rows from `first_row` on, from the cell `at`.
+struct Place {
+  COORD at{};
+  int first_row = 1;
+};
+
+// Makes room for the screen where the window stands. Too near the buffer's end, what the
+// buffer holds moves up, as when text goes on past the last row. Rows for which there is
+// still no room are left out at the picture's top, but never the cursor's row.
+Place MakeRoom(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info, int cursor_row) {
+  Place place;
+  place.at.X =
+      static_cast<SHORT>(std::clamp<int>(info.dwSize.X - kColumns, 0, info.srWindow.Left));
+  place.at.Y = info.srWindow.Top;
+  const int missing = info.srWindow.Top + kRows - info.dwSize.Y;
+  if (missing <= 0) return place;
+  int moved = std::min<int>(missing, info.srWindow.Top);
+  if (moved > 0 && !MoveRowsUp(buffer, info, moved)) moved = 0;
+  place.at.Y = static_cast<SHORT>(info.srWindow.Top - moved);
+  place.first_row = 1 + std::min(missing - moved, cursor_row - 1);
+  return place;
+}
+
 }  // namespace
 
 Win32Terminal::Win32Terminal() {
@@ -112,9 +223,7 @@
     Fail("no screen buffer");
   }
   // At least the 80 by 25 cells, and as large as the window, which a buffer cannot be under.
-  const COORD size{std::max<SHORT>(kColumns, info.srWindow.Right - info.srWindow.Left + 1),
-                   std::max<SHORT>(kRows, info.srWindow.Bottom - info.srWindow.Top + 1)};
-  ::SetConsoleScreenBufferSize(buffer_, size);
+  ::SetConsoleScreenBufferSize(buffer_, AtLeastScreen(WindowColumns(info), WindowRows(info)));
   ::SetConsoleTextAttribute(buffer_, info.wAttributes);
   own_attributes_ = info.wAttributes;
 
@@ -155,26 +264,18 @@
 
 // As on the PC, the last picture stays when the run ends and what follows goes on below it:
 // it goes into the console's own buffer, where its window stands, with the cursor where the
-// program left it.
+// program left it. Where the buffer ends too soon for that, room is made first.
 void Win32Terminal::LeaveLastScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(original_, &info)) return;
-  const COORD origin{info.srWindow.Left, info.srWindow.Top};
-  std::vector<CHAR_INFO> cells(std::size_t{kRows} * kColumns);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = last_screen_.At(row, column);
-      CHAR_INFO& shown = cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-      shown.Char.UnicodeChar = Glyph(cell.ch);
-      shown.Attributes = cell.attr;
-    }
-  }
-  SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + kColumns - 1),
-                  static_cast<SHORT>(origin.Y + kRows - 1)};
-  ::WriteConsoleOutputW(original_, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &area);
+  const Place place = MakeRoom(original_, info, last_screen_.CursorRow());
+  WriteBlock(original_, ConsoleCells(last_screen_, place.first_row, kRows, 1, kColumns), kColumns,
+             place.at);
+  // In a buffer narrower than the screen the cursor stays in the last column there is.
+  const int column = std::min<int>(place.at.X + last_screen_.CursorColumn(), info.dwSize.X) - 1;
+  const int row = place.at.Y + last_screen_.CursorRow() - place.first_row;
   ::SetConsoleCursorPosition(original_,
-                             COORD{static_cast<SHORT>(origin.X + last_screen_.CursorColumn() - 1),
-                                   static_cast<SHORT>(origin.Y + last_screen_.CursorRow() - 1)});
+                             COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
 }
 
 bool Win32Terminal::ReadShown(Screen& screen) {
@@ -208,18 +309,20 @@
   Draw(screen, cursor);
 }
 
-// The size of the window onto the buffer; true when it changed.
+// The size of the window onto the buffer; true when it changed. A window with room for the
+// screen may have been scrolled away from it: it goes back to the corner, which needs no
+// drawing, as the buffer still holds the cells. One too small stays, the notice is in it.
 bool Win32Terminal::FollowWindowSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return false;
-  const bool changed = shown_.Resize(info.srWindow.Bottom - info.srWindow.Top + 1,
-                                     info.srWindow.Right - info.srWindow.Left + 1);
+  const bool changed = shown_.Resize(WindowRows(info), WindowColumns(info));
+  if (shown_.Fits()) MoveWindowToCorner(buffer_, info);
   keys_.WindowFits(shown_.Fits());
   return changed;
 }
 
-// A window that shows nothing known gets the whole screen in one write, otherwise each row
-// its changed cells, from the first to the last, in one.
+// A window that shows nothing known gets the whole screen in one write and blanks around it,
+// otherwise each row its changed cells, from the first to the last, in one.
 void Win32Terminal::Draw(const Screen& screen, CursorShape cursor) {
   const Drawing drawing = shown_.Update(screen, false);
   if (drawing.too_small) {
@@ -228,6 +331,8 @@
   }
   if (drawing.clear) {
     WriteCells(screen, 1, kRows, 1, kColumns);
+    // Another program's text or an earlier notice may stand beside or below the screen.
+    BlankAround(buffer_, own_attributes_);
   } else {
     for (std::size_t i = 0; i < drawing.spans.size();) {
       const int row = drawing.spans[i].row;
@@ -240,24 +345,11 @@
   SetCursor(screen, cursor);
 }
 
-// The cells of rows `top` to `bottom`, columns `first` to `last`; the console's attributes
-// are the PC's, bit 7 the bright background that stands for blinking there.
+// The cells of rows `top` to `bottom`, columns `first` to `last`, in their own place: the
+// screen's first cell is the buffer's corner.
 void Win32Terminal::WriteCells(const Screen& screen, int top, int bottom, int first, int last) {
-  const int width = last - first + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * (bottom - top + 1)));
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = first; column <= last; ++column) {
-      const Cell& cell = screen.At(row, column);
-      CHAR_INFO& shown = cells[static_cast<std::size_t>((row - top) * width + column - first)];
-      shown.Char.UnicodeChar = Glyph(cell.ch);
-      shown.Attributes = cell.attr;
-    }
-  }
-  SMALL_RECT area{static_cast<SHORT>(first - 1), static_cast<SHORT>(top - 1),
-                  static_cast<SHORT>(last - 1), static_cast<SHORT>(bottom - 1)};
-  ::WriteConsoleOutputW(buffer_, cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(bottom - top + 1)},
-                        COORD{0, 0}, &area);
+  WriteBlock(buffer_, ConsoleCells(screen, top, bottom, first, last), last - first + 1,
+             COORD{static_cast<SHORT>(first - 1), static_cast<SHORT>(top - 1)});
 }
 
 // The whole buffer blank in the console's own colours, the notice from the window's corner.
@@ -265,10 +357,8 @@
   SetCursor(last_screen_, CursorShape::kHidden);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return;
-  const auto count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  BlankRows(buffer_, info, 0, own_attributes_);
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(buffer_, L' ', count, COORD{0, 0}, &done);
-  ::FillConsoleOutputAttribute(buffer_, own_attributes_, count, COORD{0, 0}, &done);
   SHORT row = info.srWindow.Top;
   for (const std::string& line : notice) {
     const std::wstring text(line.begin(), line.end());
@@ -321,8 +411,8 @@
     keyboard_gone_ = true;
     return;
   }
-  // A window resized need not change the buffer and so may come without an event: its size
-  // is looked at as the user acts, before the keys are judged by it.
+  // A window resized or scrolled need not change the buffer and so may come without an event:
+  // its size and place are looked at as the user acts, before the keys are judged by the size.
   if (FollowWindowSize() && presented_) Draw(last_screen_, last_cursor_);
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& record = records[i];
@@ -351,10 +441,18 @@
 
 void Win32Terminal::Pause() { ::Sleep(kPauseMilliseconds); }
 
-// A program that shared the console may have set its modes or shown another buffer.
+// A program that shared the console may have set its modes, shown another buffer or made
+// this one too small for the screen, and no window can be made larger than its buffer.
 void Win32Terminal::TakeBack() {
   if (restored_) return;
   ::SetConsoleMode(input_, kInputMode);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(buffer_, &info)) {
+    const COORD size = AtLeastScreen(info.dwSize.X, info.dwSize.Y);
+    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
+      ::SetConsoleScreenBufferSize(buffer_, size);
+    }
+  }
   ::SetConsoleActiveScreenBuffer(buffer_);
   shown_.Invalidate();
   shape_.reset();
